The site plan tests cover an interrupted apply resumed from its log, but not a finished plan applied again when that log is gone. Add a case showing that the camera is then found as planned and receives no further command, because a needless command could disturb a working camera.

The comment at the top of the tests names an interrupted apply that is resumed from its log and a camera left part-way. The slots follow that list, with `interruptedApplyResumes` and `cameraLeftPartWay` among them. None of these names a plan that has already succeeded and is applied again without the log of the first run. That situation is ordinary: an installer repeats the command from another directory, or the log has been deleted. The tool then has to decide from what the camera announces, not from its own record.

I add a separate slot, `finishedPlanSendsNothing`, instead of extending the resume test. A third run there with the same log could pass on the log alone and would prove little. The new case gives the second apply a different `--log` path, so any skipping must come from comparing the plan with the camera. One simulated camera is enough, because the question is about a finished row and not about parallel work. The list in the top comment gains the new scenario as well.

The case pins down three things. The first apply exits with 0 and two commands reach the camera, one for the address and one for the host name. A `plan check --json` afterwards exits with 0 and reports one row whose `as_planned` is true, which separates a comparison fault from an apply fault. The second apply also exits with 0, and `commandsLogged` still gives 2. I expect status 0 there because nothing is missing or refused, and probably no special status exists for a run with nothing to do.

For example, the camera starts at 127.0.0.191 and is planned at `plannedIp(100)` with the host name door-0. If a regression made the tool trust only its log, the second apply would send both steps again and the count would be 4. Of the slots present today, `planOfTwentyCameras` guards against that with camera 7, which is as planned before any apply, whereas the new one takes a row that an apply has finished and fails at its last comparison. I leave the wording of the apply output unchecked, since the count of commands that reached the camera is the stronger evidence.

@@ -1,6 +1,6 @@
 // A site network plan against a simulated site: the check, a dry run, the parallel apply,
 // an interrupted apply resumed from its log, host names the check refuses, a camera left
-// part-way and dry runs that keep the password to themselves.
+// part-way, a finished plan applied again and dry runs that keep the password to themselves.
 #include "camsim_process.h"
 #include "zoractl_helper.h"
 
@@ -109,6 +109,7 @@
     void hostCellsTheCameraRefuses_data();
     void hostCellsTheCameraRefuses();
     void cameraLeftPartWay();
+    void finishedPlanSendsNothing();
     void dryRunMasksCredentials_data();
     void dryRunMasksCredentials();
 };
@@ -320,6 +321,28 @@
     QCOMPARE(commandsLogged(sim, idOf(0)), 3);
 }
 
+// A finished plan applied again without the first run's log: what the camera announces is
+// enough to find its row as planned, and no step is sent twice.
+void TestSitePlanE2e::finishedPlanSendsNothing()
+{
+    CamSimProcess sim;
+    QVERIFY2(sim.start(fleet(1, 191)), qPrintable(sim.errorString()));
+    Tool tool(sim);
+    tool.write("plan.csv", ("mac,ip,mask,gateway,host\n" + row(0, plannedIp(100))).toUtf8());
+    const QStringList apply = QStringList{"plan", "apply", tool.path("plan.csv")} + tool.login();
+    QCOMPARE(tool.run(apply + QStringList{"--log", tool.path("log")}, kQuick).status, 0);
+    QCOMPARE(commandsLogged(sim, idOf(0)), 2);
+
+    const Run check = tool.run({"plan", "check", tool.path("plan.csv"), "--json"});
+    QCOMPARE(check.status, 0);
+    const QJsonArray rows = QJsonDocument::fromJson(check.out.toUtf8()).object().value("rows").toArray();
+    QCOMPARE(rows.size(), 1);
+    QVERIFY2(rows.first().toObject().value("as_planned").toBool(), qPrintable(check.out));
+
+    QCOMPARE(tool.run(apply + QStringList{"--log", tool.path("other-log")}, kQuick).status, 0);
+    QCOMPARE(commandsLogged(sim, idOf(0)), 2);
+}
+
 void TestSitePlanE2e::dryRunMasksCredentials_data()
 {
     QTest::addColumn<QString>("plan");
